The tests check create_temp only through what replace_file leaves behind, so its own contract goes unchecked: the form of the temporary name, an empty file open for reading and writing, the permission bits for both modes, and the errno of a failure. Please cover these directly, including a missing directory and a target whose temporary name is too long, because a broken promise there could go unnoticed.

The opening comment says what this file does today: it runs replace_file and checks the finished file, the names beside it and the errno of a failure. create_temp is declared in the same header with a contract of its own. It makes a new, empty file called target plus a dot plus six random letters or digits, opens it for reading and writing, applies the given new_mode, and returns 0 or an errno. When replace_file succeeds, the temporary file has already been renamed over the target, so its name is gone by the time a test looks. If the suffix grew to eight characters or gained a dash, a test that sees only the final name would probably still pass.

I therefore want to call create_temp directly rather than add more replace_file cases. One alternative is to catch the temporary name in the middle of a replace_file call, but the staged_open hook stands in for the unnamed-file open, which is the other way of writing. A direct call is simpler and gives me both the path and the descriptor. The fixture still suits these cases, since it supplies a fresh directory and, as the opening comment says, resets the umask around the tests.

For the successful case I pair each mode with a umask that makes the result telling. With new_mode::from_umask and umask 027, 0666 becomes 0640. With new_mode::rw_r__r__ and umask 077 the file must still be 0644, whereas a plain open with that mode would leave 0600. For the target out.svg the path must be exactly seven characters longer than the target, begin with the target and a dot, and end in six alphanumeric characters. I assert the length first, so that the iterator arithmetic on the last six characters is safe. The size has to be 0 before I write abc, and reading those bytes back with pread on the same descriptor shows that it is open both ways.

Both temporary files stay in the directory until the loop is over. Two names must then be present and the target itself must not exist, which shows that the second call makes another file and that neither call touches the final name. This does not depend on luck with the random letters, because the file is promised to be new and the first one is still there.

For failures, a target inside a missing directory should give ENOENT. The more interesting input is a name of 250 letters: it fits the usual limit of 255, but the dot and six characters bring the temporary name to 257, so create_temp should return ENAMETOOLONG. The directory must be empty after both. I do not check tmp or fd there, because the header promises their values only on success. std::isalnum needs <cctype>, and the opening comment has to mention the direct calls, since it now speaks of replace_file alone.

@@ -1,6 +1,7 @@
 /*
  * Runs replace_file against a real temporary directory and checks the bytes and permission bits a
- * file ends up with, the names left beside it and the errno of a failure. The fixture puts
+ * file ends up with, the names left beside it and the errno of a failure. create_temp is also
+ * called directly, since its file is gone by the time replace_file returns. The fixture puts
  * staged_open in place of open_unnamed, so a case can make the unnamed-file way fail or let a
  * rival file appear in mid-call, and unnamed_calls tells whether that way was tried. These hooks,
  * link_through_proc and the umask are shared by the whole process, so the fixture resets them
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -183,6 +185,40 @@
   }
 }
 
+// The temporary file by itself: its name, its bits, and a descriptor that both writes and reads.
+TEST_F(ReplaceFile, TemporaryFileIsNewEmptyAndNamedAfterItsTarget) {
+  const std::string target = path("out.svg");
+  for (const auto& [mode, umask_bits, expected] : {std::tuple{new_mode::from_umask, 027, 0640},
+                                                   std::tuple{new_mode::rw_r__r__, 077, 0644}}) {
+    ::umask(static_cast<mode_t>(umask_bits));
+    std::string tmp;
+    int fd = -1;
+    ASSERT_EQ(create_temp(target, mode, tmp, fd), 0);
+    ASSERT_EQ(tmp.size(), target.size() + 7) << tmp;
+    EXPECT_EQ(tmp.substr(0, target.size() + 1), target + ".");
+    EXPECT_TRUE(std::all_of(tmp.end() - 6, tmp.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) << tmp;
+    EXPECT_EQ(bits(tmp), static_cast<mode_t>(expected));
+    EXPECT_EQ(std::filesystem::file_size(tmp), 0u);
+    char back[3] = {};
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    EXPECT_EQ(::pread(fd, back, 3, 0), 3);
+    EXPECT_EQ(std::string(back, 3), "abc");
+    ::close(fd);
+  }
+  // The first file is still there when the second is made, so two names prove that both are new.
+  EXPECT_EQ(names(dir()).size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// 250 bytes fit the usual limit of 255, but the suffix makes them 257.
+TEST_F(ReplaceFile, TemporaryFileThatCannotBeMadeGivesItsErrno) {
+  std::string tmp;
+  int fd = -1;
+  EXPECT_EQ(create_temp(path("missing/out.svg"), new_mode::from_umask, tmp, fd), ENOENT);
+  EXPECT_EQ(create_temp(path(std::string(250, 'n')), new_mode::from_umask, tmp, fd), ENAMETOOLONG);
+  EXPECT_TRUE(names(dir()).empty());
+}
+
 // Three failures at different steps: a missing directory ends in link_new with ENOENT, a directory
 // under the target name is met only by the rename, and a name of 300 bytes exceeds the usual limit
 // of 255. After the second, the temporary file must have been removed again.
